When a scene file contains a number too large for a double, such as `1e999`, loading fails with an error that names the file and quotes the number but does not say where it is. Every load error is meant to name the file and the place, and in a long scene the author has to search for the literal by hand. Report the line and column where the number starts, in the same `file:line:column: message` form that syntax errors use. The text of syntax errors must not change.

`ReadScene` parses the whole text with `json::parse` and sorts failures into two handlers. A `json::parse_error` goes through `SyntaxError`, which turns `e.byte` into a line and a column. Any other `json::exception` goes to the second handler, whose comment says it is there for a number beyond the reader's range. That handler returns only `name + ": " + Untagged(e)`, so the message has a file and a reason but no place.

The cause is that the library raises number overflow as an `out_of_range` exception, and unlike `parse_error` that type has no `byte` member. The handler has nothing to compute a position from, so it leaves the position out. The JSON is well formed in this case, but parsing stops before a document exists, so `SceneBuilder` never runs and no JSON pointer can be given either. Line and column is therefore the natural form, and it matches the style that `SceneLoad` documents for its `error` member.

Take the text `{`, a newline, `  "transform": {"scale": 1e999}`, a newline and `}`, loaded under the name `scene.json`. With the library's usual wording, the present handler gives `scene.json: number overflow parsing '1e999'`. The literal starts at byte offset 27, and its line starts at offset 2, so the result should be `scene.json:2:26: number overflow parsing '1e999'`. A syntax error such as `{]` already gets a position: `e.byte` is 2, the offset is 1, and the message starts with `scene.json:1:2: `.

The quoted literal suggests a shortcut, which is to search the text for it. That is unreliable, because the same characters can appear earlier inside a node name or as part of a longer token, and the error would then point confidently at the wrong place. The library does know the position: its SAX interface passes the number of bytes read and the offending token to `parse_error`, even when the underlying exception is an overflow. I would rather ask the parser than guess.

So I add a small SAX handler, `StopFinder`, that accepts every event and records an offset when the parser stops. `RangeError` runs it over the same text after `json::parse` has already failed. The text is read a second time, but only on this failure path, so a valid scene costs nothing extra. Building the document through a custom handler would avoid the second pass, but it would replace `json::parse` for every load in order to improve one message. Both passes use the same parser on the same text, so they stop at the same number.

The position passed to the handler counts the bytes consumed, including the token itself. Subtracting the token's length therefore gives the offset of its first character. In the example, 32 bytes have been read when the parser stops, and the token is 5 bytes long, which leaves 27. The subtraction is limited by `std::min`, so it cannot wrap around if a token is ever reported as longer than the bytes read. For `-1e999` the minus sign belongs to the token, so the column points at the sign.

The line-counting loop currently sits inside `SyntaxError`, and both messages need it. I move it into `LineAndColumn`, which takes a zero-based offset and limits it to the text's size. `SyntaxError` keeps its own conversion from `e.byte`, including the case where `e.byte` is 0, and passes the result on. It still strips the parser's own position text in the same way, so its output is identical. Columns go on counting bytes rather than characters, and I state that in the helper's comment.

Overflow is not limited to exponents. An integer written with 400 digits does not fit the integer types either, so the library falls back to a double, which overflows as well, and that takes the same route through the second handler. A literal that is the entire document, with nothing after it, should give `1:1`, because the offset after the subtraction is 0. A number like `1e39` is different: a double holds it, so parsing succeeds and this handler is not involved.

The visible difference for callers is the extra `line:column` in this one message. `LoadSceneText` promises an error naming the file and the place, so the new text brings it in line with its contract. A program that compares the old overflow message in full would notice, but the file name still comes first and the library's explanation still comes last. The comment at the top of the file mentions positions only for syntax errors, so it has to mention these numbers too.

A test should pin the example above with its exact `2:26` prefix, since that catches both a wrong line and a column that points at the end of the literal. A second case should put the string `"1e999"` in a node's name ahead of the real number and expect the position of the number. I would also cover `-1e999`, a bare `1e999` as the whole text, and one ordinary syntax error, to confirm that moving the line counting leaves its message alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a JSON scene file into a tree of MemoryNode objects, or into one error message
- * naming the file and the place. ReadScene parses the text, turning syntax errors into line and
- * column positions, then hands the document to a SceneBuilder. The builder reads nodes from an
- * explicit stack, composing each world matrix with its parent's and recording where each node sits
- * so that Fail can spell out a JSON pointer only when needed. Camera targets are collected during
- * the walk and resolved by name once every node exists, and patch and polygon files are cached by
- * path so that each one is opened once.
+ * naming the file and the place. ReadScene parses the text, turning syntax errors and numbers too
+ * large for a double into line and column positions, then hands the document to a SceneBuilder. The
+ * builder reads nodes from an explicit stack, composing each world matrix with its parent's and
+ * recording where each node sits so that Fail can spell out a JSON pointer only when needed. Camera
+ * targets are collected during the walk and resolved by name once every node exists, and patch and
+ * polygon files are cached by path so that each one is opened once.
  */
 #include "loaders/SceneFile.h"
 
@@ -345,9 +345,10 @@
     return true;
 }
 
-// "file:line:column: message" for a document that is not JSON.
-std::string SyntaxError(const std::string& name, const std::string& text, const json::parse_error& e) {
-    const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+// "line:column" of the byte at offset, both counted from 1; a column counts bytes. An offset past
+// the end of text gives the place just behind its last byte.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
     std::size_t line = 1, lineStart = 0;
     for (std::size_t k = 0; k < end; ++k) {
         if (text[k] == '\n') {
@@ -355,13 +356,18 @@
             lineStart = k + 1;
         }
     }
+    return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
+}
+
+// "file:line:column: message" for a document that is not JSON.
+std::string SyntaxError(const std::string& name, const std::string& text, const json::parse_error& e) {
     std::string message = e.what();
     const std::size_t column = message.find("column ");
     const std::size_t colon = column == std::string::npos ? std::string::npos : message.find(": ", column);
     // The parser's own position text, up to "column N: ", is removed so that the position is not
     // stated twice. If that text is absent, the message is kept whole.
     if (colon != std::string::npos) message.erase(0, colon + 2);
-    return name + ":" + std::to_string(line) + ":" + std::to_string(end - lineStart + 1) + ": " + message;
+    return name + ":" + LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + message;
 }
 
 // The reader's message without its "[json.exception.kind.number] " tag.
@@ -372,6 +378,37 @@
         if (close != std::string::npos) message.erase(0, close + 2);
     }
     return message;
+}
+
+// Reads a document without building it and keeps the place where the reader stops. The exception for
+// a number beyond the reader's range does not carry its position; only this interface is told it.
+struct StopFinder : json::json_sax_t {
+    std::size_t offset = 0;  // of the first byte of the token that stopped the reader
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        // position counts the bytes read so far, those of the token included.
+        offset = position - std::min<std::size_t>(position, token.size());
+        return false;
+    }
+};
+
+// "file:line:column: message" for a number too large for a double. Reads text a second time.
+std::string RangeError(const std::string& name, const std::string& text, const json::exception& e) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    return name + ":" + LineAndColumn(text, finder.offset) + ": " + Untagged(e);
 }
 
 }  // namespace
@@ -385,7 +422,7 @@
     } catch (const json::parse_error& e) {
         return {nullptr, SyntaxError(name, text, e)};
     } catch (const json::exception& e) {  // a number beyond the reader's range
-        return {nullptr, name + ": " + Untagged(e)};
+        return {nullptr, RangeError(name, text, e)};
     }
     return SceneBuilder(name, open).Build(document);
 }
